The DePop tests check the audio but not the gain reduction that the algorithm reports, so a meter that is stuck or has the wrong sign would go unnoticed. Check that the reading after each block of a popped syllable matches the attenuation of that block's last sample.

Processed builds its own DePop, runs the signal through it block by block and returns only the audio. The object is gone when the function returns, so a test that uses this helper cannot ask for kGainReductionMeter. DePop.h promises that this meter holds the gain reduction of the last sample, in dB and never above 0, but comparing samples alone cannot tell whether that is true.

I let Processed take an optional pointer to a vector and append one reading after each block. It defaults to nullptr, so calls such as Processed(popped, 5000, 64) keep their meaning. A separate processing loop inside a new test would also work, but it would repeat the setup and the block arithmetic that the helper already has.

The check has to compare at the right sample. With blocks of 64 the first reading belongs to index 63 and the second to index 127, and std::min handles a shorter final block. Dividing output by input would fail wherever the waveform is close to zero, so I multiply the input by the gain derived from the reading and compare that product with the output. The tolerance of 1e-4 leaves room for float rounding. Suppose an input sample of 0.4 comes out as 0.2 while the meter stays at 0 dB: the present checks see only the audio and can pass, whereas the new check expects 0.4 and fails. With a reading of about -6.02 dB it expects 0.2 and passes.

Agreement alone would also hold if no reduction ever took place, so the test should also require that the deepest reading goes below -6 dB. The last reading should be back within 0.5 dB of zero, because the thump decays over 15 ms and the release has probably finished long before the vowel ends. Both limits rely on the default parameters, which Prepare restores.

@@ -25,13 +25,16 @@
     return x;
 }
 
-std::vector<float> Processed(std::vector<float> x, std::size_t block = 512, std::uint32_t maxBlock = 512) {
+// `meter`, if given, receives the gain reduction read after each block.
+std::vector<float> Processed(std::vector<float> x, std::size_t block = 512, std::uint32_t maxBlock = 512,
+                             std::vector<float>* meter = nullptr) {
     DePop d;
     d.SetChannelCount(1);
     d.Prepare(kRate, maxBlock);
     for (std::size_t done = 0; done < x.size(); done += block) {
         float* channels[] = {x.data() + done};
         EXPECT_TRUE(d.Process(channels, std::min(block, x.size() - done)));
+        if (meter) meter->push_back(d.GetMeter(DePop::kGainReductionMeter));
     }
     return x;
 }
@@ -51,6 +54,20 @@
     EXPECT_EQ(Processed(popped, 5000, 64), Processed(popped, 64, 64));
 }
 
+TEST(DePop, MeterReadsTheReductionOfTheLastSample) {
+    constexpr std::size_t kBlock = 64;
+    const std::vector<float> popped = Syllable(true);
+    std::vector<float> meter;
+    const std::vector<float> out = Processed(popped, kBlock, kBlock, &meter);
+    for (std::size_t i = 0; i < meter.size(); ++i) {
+        const std::size_t last = std::min((i + 1) * kBlock, popped.size()) - 1;
+        EXPECT_LE(meter[i], 0.0f) << "block " << i;
+        EXPECT_NEAR(out[last], popped[last] * std::pow(10.0, meter[i] / 20.0), 1e-4) << "block " << i;
+    }
+    EXPECT_LT(*std::min_element(meter.begin(), meter.end()), -6.0f);  // down during the pop
+    EXPECT_GT(meter.back(), -0.5f);                                   // and released after it
+}
+
 TEST(DePop, StereoIsLinkedAndThreeChannelsAreRefused) {
     DePop d;
     d.SetChannelCount(2);
